The AI reply fuzz target checks that a reply reads the same however the network cuts it, but it never checks that the reply reads the same whichever line end it uses. LF, CR LF and a lone CR are meant to be equivalent. A reader that mishandled one of them consistently would pass today, and replies using only LF never exercise a split CR LF pair. For each input, the target should also require the same events and final status when the reply's line ends are all LF, all CR LF or all CR, under the existing chunkings too.

The target feeds one reply three times: whole, one byte at a time, and in pseudo-random sizes derived from `plan`. It compares the second and third runs with the first. All three runs read exactly the same bytes, so the comparison can only reveal a dependence on where the chunks are cut. It says nothing about whether the reader understood the bytes correctly in the first place.

Line ends are where this matters most. The line splitter under the reader documents that a line ends at LF, CR LF or a lone CR, and that a CR closing one chunk and an LF opening the next form one line end. Suppose a regression made the reader treat a lone CR as an ordinary character. It would do so in the whole feed, in the one-byte feed and in the random feed alike, so every comparison would agree and the target would stay silent.

The second gap is reach. The header comment names CR LF pairs as something that must not depend on the cut, but that case is only exercised when the input happens to contain a CR LF pair. A corpus written with plain LF leaves the fuzzer to discover the carriage returns by mutation. If the target derives the other spellings from the input itself, every reply that has a line end exercises the split pair at once, including when the ordinary seed runner replays its corpus.

So I normalise the reply three times, once for each line end, and require each version to give the events and status of the reply as it came. An alternative is a separate reference parser inside the target that predicts the events. That would duplicate the reader's JSON and event rules and could be wrong in its own right. Comparing the reader with itself on equivalent input needs only the definition of a line end, which `withLineEnds` holds in a few lines.

The rewriting has to recognise line ends just as the splitter does. A CR immediately followed by an LF counts once, and any other CR or LF counts on its own. Take the five bytes `a\r\n\rb`: they hold a CR LF and then a lone CR, so there is one empty line between `a` and `b`. The LF version is `a\n\nb`, the CR version is `a\r\rb`, and the CR LF version is `a\r\n\r\nb`. Replacing each CR and LF byte separately would give three line ends instead of two and change the sequence of lines. An unfinished last line stays unfinished in all the versions, so `finish` still has the same work to do.

For a full example, take the 18-byte reply `: hi\ndata: [DONE]\n`. The present target reads those 18 bytes in its three chunkings and should get one done event and status `Done` each time, without the reader ever meeting a CR. With the new check, the CR LF version has 20 bytes. In its one-byte run, the fifth feed ends with the CR and the sixth holds only the LF, which is exactly the split pair. The CR version has 18 bytes and shows that a lone CR ends the first line. Both must still give the single done event and `Done`.

The failure paths have to survive the rewriting as well. The splitter does not count the line end towards the length limit, so a line of exactly `kMaxLine`, that is 512 bytes, remains acceptable whether one byte or two follow it. A 513-byte line fails in every version. The UTF-8 rule also applies to each line, and the rewriting leaves the contents of lines untouched, so an invalid line should stop the reader after the same events.

Each rewritten reply should go through the same chunkings as the original, so I move the one-byte and random runs into `compareChunkings`. It starts the generator from the same seed on every call, which means the original reply gets the same chunk sizes as now. The rewritten whole feed is compared with the original first, and its chunked runs are then compared with the rewritten whole feed. A failure therefore points either to the line ends or to the chunking, not to a mixture of both.

That distinction has to reach the message. `compare` currently says "depends on chunking" in all three of its failures, which would mislead for the new comparison. It now takes the cause as an argument and builds the text from it, and the messages for chunking keep their exact wording. The only new wording is "depends on line ends" after the same subjects.

The cost is up to nine extra feeds per input, but a version identical to the original is skipped because it has already been checked with the same plan. A reply without any line end costs no extra feeds, and one that uses a single style throughout costs six. Useful seeds would be an LF-only reply with several events, the mixed `a\r\n\rb` shape, and a 512-byte line followed by a line end. I have not run any of these; the expectations rest on the documented behaviour of the reader and the splitter.

@@ -2,6 +2,8 @@
 //  - it never crashes, hangs or trips a sanitizer;
 //  - every chunking gives the same events and the same final status as one single feed
 //    (split characters, CR LF pairs and lines must not depend on where the network cut);
+//  - LF, CR LF and a lone CR mean the same: the reply rewritten to use one of them throughout
+//    gives the same events and the same final status, in the same chunkings too;
 //  - nothing follows a done event, and a failed reader reports nothing more.
 //
 // Input layout: the first byte picks the chunking, the rest is the reply.
@@ -9,7 +11,10 @@
 #include "fuzz_target.h"
 #include "core/ai/ai_reply_stream_reader.h"
 
+#include <QByteArray>
+
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace taliro;
@@ -19,6 +24,25 @@
 
 // A small limit so the fuzzer reaches the failure path with short inputs.
 constexpr qsizetype kMaxLine = 512;
+
+// The reply with every line end (CR LF, LF or a lone CR) replaced by `lineEnd`. The lines
+// themselves, and a last line without a line end, stay as they are.
+QByteArray withLineEnds(QByteArrayView reply, const char* lineEnd)
+{
+    QByteArray rewritten;
+    rewritten.reserve(reply.size());
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (c != '\r' && c != '\n') {
+            rewritten.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n')
+            ++i;
+        rewritten.append(lineEnd);
+    }
+    return rewritten;
+}
 
 struct Run
 {
@@ -45,16 +69,36 @@
     return run;
 }
 
-void compare(const Run& expected, const Run& got)
+Run feedWhole(QByteArrayView reply)
+{
+    return feedInChunks(reply, [&] { return reply.size(); });
+}
+
+// `cause` is what differs between the two runs, for the message.
+void compare(const Run& expected, const Run& got, const std::string& cause)
 {
     if (expected.status != got.status)
-        fail("status depends on chunking");
+        fail(("status depends on " + cause).c_str());
     if (expected.events.size() != got.events.size())
-        fail("event count depends on chunking");
+        fail(("event count depends on " + cause).c_str());
     for (size_t i = 0; i < expected.events.size(); ++i) {
         if (!(expected.events[i] == got.events[i]))
-            fail("event depends on chunking");
+            fail(("event depends on " + cause).c_str());
     }
+}
+
+// Feeds the reply byte by byte and in the chunk sizes `plan` picks; `whole` is its single feed.
+void compareChunkings(const Run& whole, QByteArrayView reply, uint8_t plan)
+{
+    compare(whole, feedInChunks(reply, [] { return qsizetype(1); }), "chunking");
+
+    uint32_t state = 0x9e3779b9u ^ plan;
+    const qsizetype spread = 1 + (plan & 0x3f);
+    const auto nextSize = [&] {
+        state = state * 1664525u + 1013904223u;
+        return qsizetype(1 + (state >> 8) % spread);
+    };
+    compare(whole, feedInChunks(reply, nextSize), "chunking");
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     const QByteArrayView reply(reinterpret_cast<const char*>(data + 1),
                                static_cast<qsizetype>(size - 1));
 
-    const Run whole = feedInChunks(reply, [&] { return reply.size(); });
+    const Run whole = feedWhole(reply);
     for (size_t i = 0; i < whole.events.size(); ++i) {
         const bool done = whole.events[i].type == AiStreamEventType::done;
         if (done && i + 1 != whole.events.size())
@@ -77,13 +121,15 @@
             fail("done and the status disagree");
     }
 
-    compare(whole, feedInChunks(reply, [] { return qsizetype(1); }));
+    compareChunkings(whole, reply, plan);
 
-    uint32_t state = 0x9e3779b9u ^ plan;
-    const qsizetype spread = 1 + (plan & 0x3f);
-    compare(whole, feedInChunks(reply, [&] {
-                state = state * 1664525u + 1013904223u;
-                return qsizetype(1 + (state >> 8) % spread);
-            }));
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray rewritten = withLineEnds(reply, lineEnd);
+        if (QByteArrayView(rewritten) == reply)
+            continue;  // checked above
+        const Run rewrittenWhole = feedWhole(rewritten);
+        compare(whole, rewrittenWhole, "line ends");
+        compareChunkings(rewrittenWhole, rewritten, plan);
+    }
     return 0;
 }
